The fault tests run a list of database edits, but none of those edits has a link that leads back to its own owner, or a link whose two targets are the same node. In both cases the back-references are easy to get wrong when an edit fails half-way. Please cover storing such links, deleting a node that links to itself, and reducing a doubled target to a single one.

The link edits here always treat the owner and its targets as different nodes. `other_target` is the nearest to an edge case: it sets field 10 of owner 44 to nodes 46 and 48, then to 48 alone, so 46 loses its referrer and 48 keeps it. The list has no case where the two targets are one node, or where the target is the owner itself. `rov_edit_link_put` accepts both, because it only requires that the owner exists and that `node` is not all zero.

These cases matter because a link also produces back-references, and a node counts each referrer once, whether it is named as `node` or as `node2`. With owner 402 and targets 46 and 46, node 46 must gain one referrer, not two. When the link is then set to 46 alone, a target disappears from the link but the referrer must stay. In `other_target`, by contrast, the target that disappears also loses its referrer. With a self-link on 400, deleting the node removes the link's owner and its target in one step, so the back-reference being cleaned up belongs to the node that is going away.

I add four edits to the list instead of extending `other_target`. The test programs loop over `all_edits`, so separate entries give each case its own fault run and its own name in a failure, and the existing edits keep doing exactly what they do now. I also prefer this to putting the odd links into `prepare`, which would change the starting state for all the other edits. The new edits reuse owners 400 and 402, whose field 10 already leads to the hub, so neither node has to be created first.

The list promises that each edit works after those before it, or by itself. The deletion and the reduction therefore put their starting link again before they act. Run by itself, the deletion meets a self-link that was stored in the same session; run in order, it meets one that an earlier edit probably committed already. Those are different situations for the back-references, and both are worth having. Deleting 400 must not break a later edit. `first_chunk_goes` removes field 20 links from owners up to `kFewerOwners` and would fail on a missing owner, so the deleted node has to lie above that value, and 400 does.

All four edits should return `ROV_OK` when no fault is injected, and each leaves a net change to commit, so none of them is an empty session. I add no separate assertions here, since the programs that run the list probably judge the outcome of each edit. A more direct test could check that `rov_node_ref_get` reports owner 402 once for node 46 after both the doubled and the single link, and that node 400 is gone after its deletion.

@@ -170,6 +170,32 @@
   // Owner 44's field 10 led to the hub. In one session it is set to lead to 46 and 48, then to 48
   // alone.
   return Chain().link(ses, 44, 10, 46, 48).link(ses, 44, 10, 48).status();
+}
+
+uint32_t link_to_its_owner(uint32_t ses) {
+  // Owner 400 becomes a referrer of itself, beside its field 10 link to the hub.
+  return Chain().link(ses, 400, 12, 400).status();
+}
+
+uint32_t deleted_owner_and_target(uint32_t ses) {
+  // Puts the link first, so the edit works whether or not `link_to_its_owner` ran before. Owner 400
+  // is above `kFewerOwners`, so `first_chunk_goes` does not miss it later.
+  return Chain()
+      .link(ses, 400, 12, 400)
+      .then([&] { return rov_edit_node_del(ses, id(400)); })
+      .status();
+}
+
+uint32_t same_target_twice(uint32_t ses) {
+  // Owner 402's field 10 led to the hub. Now both of its targets are node 46, which has to count the
+  // owner as one referrer.
+  return Chain().link(ses, 402, 10, 46, 46).status();
+}
+
+uint32_t same_target_once(uint32_t ses) {
+  // Puts the doubled target first, for when `same_target_twice` did not run. The second target then
+  // goes, but owner 402 stays a referrer of node 46.
+  return Chain().link(ses, 402, 10, 46, 46).link(ses, 402, 10, 46).status();
 }
 
 uint32_t lower_link_goes(uint32_t ses) {
@@ -244,6 +270,10 @@
       {"another link with a lower field", lower_field},
       {"another link with a higher field", higher_field},
       {"a link that leads elsewhere", other_target},
+      {"a link that leads to its owner", link_to_its_owner},
+      {"a node goes that leads to itself", deleted_owner_and_target},
+      {"a link that leads to one node twice", same_target_twice},
+      {"one of two equal targets goes", same_target_once},
       {"the lower one of two links goes", lower_link_goes},
       {"the only link goes", only_link_goes},
       {"the last of two chunks goes", last_chunk_goes},
